The event page tests are weak about money. Confirming a drought, sea-level or GTR response checks the exact amount booked, but paying for flood defences or for air or water pollution controls only has to raise the spending. A wrong charge there would pass. The pass over every position compares no model values at all. Please check the paid responses to drought, flash floods, pollution, GTR demands and sea-level rise against the turn's quoted prices. The checks should also cover a player who tries other responses before confirming, and a flood striking in the same turn. Existing checks must stay.

A paid response makes two promises to the player: the model changes as the page says, and the turn's spending rises by the price quoted. The table checks the first well and the second unevenly. The drought row compares `Spent(9)` with the snapshot value plus an `ActionCost`, and the GTR and sea-level rows do the same for categories 8 and 6. The flash-flood, air and water rows ask only for `EXPECT_GT`.

A small example shows what that lets through. Say category 9 holds 10 in the snapshot and the flood defences are priced at 30. The right result is 40. Under the present check a booking of 31 would leave 41, and a booking made twice would leave 70, and both pass because they exceed 10. With the price in the comparison, 40 is the one accepted value, up to the tolerance of `EXPECT_DOUBLE_EQ`.

The second loop has a similar weakness. It answers every position of every catalogue page, but its own comment says that no model values are compared. A sea-level position beyond the one in the table is therefore applied and recorded without anyone looking at what it cost.

The rules layer already has the right reference. `PricesOf` gives the prices of a turn on the state as it stands, and `PriceOf` gives the amount that a selected response books, or no value when it books nothing. The header says that both the pages and the application work from prices taken before any response. I prefer that to more `ActionCost` calls, because those need a key for each response and I would have to guess several of the keys. The existing `ActionCost` comparisons stay, so where both apply they check each other.

The moment at which the prices are read matters. After the responses are applied the state has changed, and a flood, for example, takes 2 % of GDP. Laying out the screen may also apply the first responses provisionally. I therefore read the prices after the snapshot is loaded and before `MakeHappen` runs. In the test that sets the sea defences itself, nothing is loaded, and the prices come from the state that the test has prepared.

`Outcome` is the natural carrier for the new facts. It gains the English text of the response and its optional price, both taken from `ChoiceOf` after confirmation. With the text, the drought, flood, GTR, air and water rows can state which response their position means. If the order of a list changed, the row would fail with the wrong response's name instead of a puzzling number.

I keep the price optional instead of storing 0 for a free response. The rows that are meant to cost something can then require a price to exist. The general comparison uses `value_or(0)`, so a free response has to leave its category exactly where it was. The GTR donation has a negative price, and the same addition handles it without a special branch.

The general check needs to know the category for each event, so I add a short list of events and categories. Six of the seven categories come from spending checks that the table already makes on a paid row. For persistent pollution the table checks category 3 on the free row, and the header names the same pollution-control response for all three pollution events. I leave the welfare demand out on purpose: its price is the running cost of one more level, so I should not assume that it is booked at once.

There is a trap in comparing against an optional. If `PriceOf` returned nothing for a page and the application booked nothing, the comparison would hold and prove nothing. The second loop therefore remembers which listed events had a priced response, and afterwards requires each of them to have had at least one.

`Answer` does four jobs in one function: it prepares the turn, picks a response, applies it and checks the record. Trying several responses, or answering two events, needs those steps separately. I split it into `OpenTurn`, `Pick` and `Confirm`, and `Answer` keeps its signature and runs them in the same order with the same assertions. It stops after a step that fails fatally, because a fatal assertion in a helper returns only from that helper.

The first new situation is a player who changes their mind. For each listed event, the test tries every position with a provisional application, then picks one and confirms it. Suppose the category starts at 10, a tried response costs 40 and the confirmed one is free. The books must end at 10. If the paid response is confirmed after being tried, they must end at 50 and not at 90. This pins down that each application starts from the snapshot.

The second situation is two events in one turn. Flash floods with their free response cut GDP while another event gets the response at position 1. A price worked out after the flood could differ from the one quoted, and the single-event cases would never show it. I use position 1 and a free flood response so that the pair does not become a test of a money shortage, which probably brings in a dialog of its own. The test also requires GDP to fall, which shows that the flood really took part.

Sea walls deserve one more check, because their prices form an array indexed by height. Comparing a booking with `PriceOf` would still pass if both used the price of another height. I derive the step from the actual rise in `SeaDefences`: a rise of 1.5 gives step 3 and must cost `seaDefences[2]`. The step is asserted to lie between 1 and 4 before it is used as an index.

None of this relaxes an existing expectation. The strict inequalities stay beside the equalities, since they also show that the flood and pollution prices are above zero. The introductory comment and the remark about the second pass have to change, because they would otherwise describe less than the tests check. Nothing has been run yet, so the new expectations rest on what the header states about the prices and on the checks that already stand.

@@ -14,7 +14,9 @@
 #include <QLabel>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <set>
 
 namespace {
@@ -24,7 +26,9 @@
 // response and applies it. The check compares the current year with slot 2201 of the same model,
 // where the snapshot keeps the values from before the response. Loading first matters, since
 // otherwise the effects of one case would carry into the next. A second pass answers every
-// position of every catalogue page, and a separate test covers sea walls that failed.
+// position of every catalogue page and compares what the paid events book with the prices of the
+// turn. Separate tests cover a player who changes his mind, a paid response beside a flood, the
+// price of each height of the sea walls, and sea walls that failed.
 constexpr int kSlot = 2201;
 
 // What the model held before the responses (the snapshot the screen saved) and after them.
@@ -34,6 +38,10 @@
     TfFunc& f;
     int p;
     int y;
+    // The English text of the response confirmed, and its price on the turn's state before any
+    // response; no price for a response that books nothing.
+    std::string response;
+    std::optional<int32_t> price;
     double GdpBefore() const { return f.GetGDP(p, kSlot, false); }
     double Gdp() const { return f.GetGDP(p, y, false); }
     double Before(const char* key) const { return f.GetValD(p, kSlot, key); }
@@ -62,6 +70,38 @@
     EXPECT_EQ(o.f.CrisesHint, "");
 }
 
+// An event with a paid response, and the category under which the response is booked.
+struct PaidEvent {
+    const char* event;
+    int category;
+};
+
+// The demand for more welfare has a price as well, but that is the running cost of one more
+// level, so it is not expected in the books here.
+constexpr PaidEvent kPaidEvents[] = {
+    {"Drought", 9},
+    {"FlashFloods", 9},
+    {"DemandGTR", 8},
+    {"AirPollution", 3},
+    {"WaterPollution", 3},
+    {"PersistentPollution", 3},
+    {"SeaLevelRise", 6},
+};
+
+// The category rises by the price of the response and by nothing else: with 10 booked before and
+// a price of 30 it holds 40, and after a free response it still holds 10.
+void BooksItsPrice(const Outcome& o, int category) {
+    EXPECT_DOUBLE_EQ(o.Spent(category), o.SpentBefore(category) + o.price.value_or(0)) << o.response;
+}
+
+// The same for a row that is meant to cost money: the position holds the response named, and the
+// response has a price.
+void PaidFor(const Outcome& o, const char* response, int category) {
+    EXPECT_EQ(o.response, response);
+    EXPECT_TRUE(o.price.has_value());
+    BooksItsPrice(o, category);
+}
+
 // Built on the first call and kept for the rest of the program, so both loops over it walk the
 // same table.
 const std::vector<Case>& Cases() {
@@ -78,6 +118,7 @@
              // The cost is asked for the snapshot slot, so it is the one that held before the
              // protection rose by 1.
              EXPECT_DOUBLE_EQ(o.Spent(9), o.SpentBefore(9) + o.f.ActionCost(o.p, kSlot, "ProtectionDrought"));
+             PaidFor(o, "Improve irrigation and water storage", 9);
          }},
         {"FlashFloods", 0, [](const Outcome& o) {
              // The flood takes 2 % of GDP whichever of the two responses is chosen: 1000 becomes
@@ -89,6 +130,8 @@
              EXPECT_DOUBLE_EQ(o.Gdp(), o.GdpBefore() * 0.98);
              EXPECT_DOUBLE_EQ(o.f.GetProtectionFlashFloods(o.p, o.y, false), o.f.GetProtectionFlashFloods(o.p, kSlot, false) + 1);
              EXPECT_GT(o.Spent(9), o.SpentBefore(9));
+             // The price is that of the state before the flood took its share of GDP.
+             PaidFor(o, "Upgrade flood defences", 9);
          }},
         {"GreatDepression", 0, Unchanged},
         {"OilVis", 0, Unchanged},
@@ -133,6 +176,9 @@
              EXPECT_EQ(o.AfterI("GTR"), o.BeforeI("GTR"));
              // Refusing leaves GTR alone but books the donation under category 8.
              EXPECT_DOUBLE_EQ(o.Spent(8), o.SpentBefore(8) + o.f.ActionCost(o.p, kSlot, "GTRBusinessDonation"));
+             PaidFor(o, "Resist the demands", 8);
+             // The donation adds to the funds, so its price is negative.
+             EXPECT_LT(o.price.value_or(0), 0);
          }},
         {"RunFactoriesWhenEnergyAvailable", 0, [](const Outcome& o) {
              EXPECT_EQ(o.AfterI("RunFactoriesWhenEnergyAvailable"), o.BeforeI("RunFactoriesWhenEnergyAvailable"));
@@ -192,8 +238,14 @@
              const double g = o.f.EventImpact(o.p, o.y, "DeadlyVirus_Other", "GDP", 0);
              EXPECT_NEAR(o.Gdp(), o.GdpBefore() * g, 1e-6);
          }},
-        {"AirPollution", 1, [](const Outcome& o) { EXPECT_GT(o.Spent(3), o.SpentBefore(3)); }},
-        {"WaterPollution", 1, [](const Outcome& o) { EXPECT_GT(o.Spent(3), o.SpentBefore(3)); }},
+        {"AirPollution", 1, [](const Outcome& o) {
+             EXPECT_GT(o.Spent(3), o.SpentBefore(3));
+             PaidFor(o, "Improve pollution controls", 3);
+         }},
+        {"WaterPollution", 1, [](const Outcome& o) {
+             EXPECT_GT(o.Spent(3), o.SpentBefore(3));
+             PaidFor(o, "Improve pollution controls", 3);
+         }},
         {"PersistentPollution", 0, [](const Outcome& o) { EXPECT_DOUBLE_EQ(o.Spent(3), o.SpentBefore(3)); }},
         {"PersistentPollutionVisible", 0, Unchanged},
         {"PersistentPollutionIQWarning", 0, Unchanged},
@@ -206,6 +258,8 @@
         {"SeaLevelRise", 1, [](const Outcome& o) {  // +0.5 m
              EXPECT_DOUBLE_EQ(o.After("SeaDefences"), o.Before("SeaDefences") + 0.5);
              EXPECT_DOUBLE_EQ(o.Spent(6), o.SpentBefore(6) + o.f.ActionCost(o.p, kSlot, "SeaDefencesUpgr05"));
+             EXPECT_TRUE(o.price.has_value());
+             BooksItsPrice(o, 6);
          }},
         {"AbruptSeaLevelRise", 4, [](const Outcome& o) {  // the walls held: +2.0 m
              // What a position means depends on the walls: here they held and 4 raises them, while
@@ -226,25 +280,54 @@
 
 class EventPagesTest : public EventsTest {
 protected:
-    // The event alone in the turn, the response chosen, the responses applied for good.
-    void Answer(const std::string& event, int option, bool fromSnapshot = true) {
+    // Opens the turn with these events alone and keeps the prices of its responses.
+    void OpenTurn(const std::vector<std::string>& events, bool fromSnapshot = true) {
         // Takes back the previous answer. A test that has set model values itself passes false,
         // because loading would replace them with the saved ones.
         if (fromSnapshot) F().SnapshotState("Load", 1);
-        ASSERT_TRUE(MakeHappen({event}));
+        // Read before MakeHappen lays out the screen, so that no response has touched the state
+        // they are taken from.
+        prices_ = vd::events::PricesOf(F(), P(), Y());
+        ASSERT_TRUE(MakeHappen(events));
+    }
+
+    // Chooses a response of an event of the open turn, without applying it for good.
+    void Pick(const std::string& event, int option) {
         TfrEvent::Page& page = fEvents->frEvent1->PageOf(event);
         // Positions run from 0 to count minus 1, so on a page with three responses option 3 stops
         // here, before Choose.
         ASSERT_LT(option, page.combo->count()) << event;
         Choose(event, option);
         ASSERT_FALSE(page.lines.front()->text().isEmpty()) << event << " " << option;
-        // Must come after Choose, because it applies and records the response picked there; the
+    }
+
+    // Applies the response picked for the one event of the turn for good.
+    void Confirm(const std::string& event) {
+        // Must come after Pick, because it applies and records the response picked there; the
         // comparisons below read what it recorded.
         ASSERT_TRUE(fEvents->ProcessActions(true)) << event;
         // The response is recorded as the player read it.
+        TfrEvent::Page& page = fEvents->frEvent1->PageOf(event);
         EXPECT_EQ(QString::fromStdString(F().SLVisibleActionT.At(P(), Y()).at(0)), page.combo->currentText()) << event;
         EXPECT_EQ(fEvents->RowOf(event).answer->text(), page.combo->currentText()) << event;
     }
+
+    // The event alone in the turn, the response chosen, the responses applied for good.
+    void Answer(const std::string& event, int option, bool fromSnapshot = true) {
+        OpenTurn({event}, fromSnapshot);
+        if (HasFatalFailure()) return;
+        Pick(event, option);
+        if (HasFatalFailure()) return;
+        Confirm(event);
+    }
+
+    // The model before and after the responses, with the response of this event and its price.
+    Outcome OutcomeOf(const std::string& event) {
+        const vd::events::PageChoice choice = fEvents->frEvent1->ChoiceOf(event);
+        return Outcome{F(), P(), Y(), choice.Option(), vd::events::PriceOf(prices_, event, choice)};
+    }
+
+    vd::events::ResponsePrices prices_;
 };
 
 TEST_F(EventPagesTest, EveryPageShowsItsResponsesAndEachResponseHasItsEffect) {
@@ -255,24 +338,97 @@
         // Without this the check would compare a model to which the response may not have been
         // applied.
         if (HasFatalFailure()) return;
-        c.check(Outcome{F(), P(), Y()});
+        c.check(OutcomeOf(c.event));
     }
     // Every event has its case, and every response of every page can be chosen and applied.
     std::set<std::string> covered;
     for (const Case& c : Cases()) covered.insert(c.event);
     // The set counts an event once however many rows it has, so the two Drought rows add one.
     EXPECT_EQ(covered.size(), 44u);
+    // The paid events that offered a response with a price.
+    std::set<std::string> priced;
     for (const vd::events::EventInfo& e : vd::events::Catalogue()) {
         // Read once, before the event is made to happen again; Answer then tests each position
         // against the newly laid out page.
         const int options = fEvents->frEvent1->PageOf(e.name).combo->count();
         for (int option = 0; option < options; ++option) {
             SCOPED_TRACE(std::string(e.name) + " option " + std::to_string(option));
-            // No model values are compared in this pass; it rests on the checks inside Answer.
+            // Beyond the checks inside Answer, this pass compares the books of the paid events.
             Answer(e.name, option);
             if (HasFatalFailure()) return;
+            const Outcome o = OutcomeOf(e.name);
+            for (const PaidEvent& paid : kPaidEvents) {
+                if (e.name != std::string(paid.event)) continue;
+                BooksItsPrice(o, paid.category);
+                if (o.price) priced.insert(e.name);
+            }
         }
     }
+    // Without a price anywhere on a page, the comparison above would only show that nothing was
+    // booked.
+    for (const PaidEvent& paid : kPaidEvents) EXPECT_EQ(priced.count(paid.event), 1u) << paid.event;
+}
+
+TEST_F(EventPagesTest, AChangedMindBooksTheConfirmedResponseOnce) {
+    StartGame();
+    for (const PaidEvent& paid : kPaidEvents) {
+        // Opened once for the count, since the page's list is laid out with the turn.
+        ASSERT_NO_FATAL_FAILURE(OpenTurn({paid.event}));
+        const int options = fEvents->frEvent1->PageOf(paid.event).combo->count();
+        for (int last = 0; last < options; ++last) {
+            SCOPED_TRACE(std::string(paid.event) + " confirmed at " + std::to_string(last));
+            ASSERT_NO_FATAL_FAILURE(OpenTurn({paid.event}));
+            // Every response is tried and applied provisionally before the last one is confirmed.
+            for (int option = 0; option < options; ++option) {
+                ASSERT_NO_FATAL_FAILURE(Pick(paid.event, option));
+                ASSERT_TRUE(fEvents->ProcessActions(false));
+            }
+            ASSERT_NO_FATAL_FAILURE(Pick(paid.event, last));
+            ASSERT_NO_FATAL_FAILURE(Confirm(paid.event));
+            // Each application starts from the snapshot, so what was tried leaves no cost behind.
+            BooksItsPrice(OutcomeOf(paid.event), paid.category);
+        }
+    }
+}
+
+TEST_F(EventPagesTest, AFloodInTheSameTurnLeavesThePriceOfAnotherResponse) {
+    StartGame();
+    for (const PaidEvent& paid : kPaidEvents) {
+        if (std::string(paid.event) == "FlashFloods") continue;
+        SCOPED_TRACE(paid.event);
+        ASSERT_NO_FATAL_FAILURE(OpenTurn({paid.event, "FlashFloods"}));
+        ASSERT_NO_FATAL_FAILURE(Pick(paid.event, 1));
+        // The flood's free response, so that the books hold the other event's cost alone.
+        ASSERT_NO_FATAL_FAILURE(Pick("FlashFloods", 0));
+        ASSERT_TRUE(fEvents->ProcessActions(true));
+        const Outcome o = OutcomeOf(paid.event);
+        // The flood did strike, yet the price is the one from before it.
+        EXPECT_LT(o.Gdp(), o.GdpBefore());
+        BooksItsPrice(o, paid.category);
+        EXPECT_DOUBLE_EQ(o.f.GetProtectionFlashFloods(o.p, o.y, false), o.f.GetProtectionFlashFloods(o.p, kSlot, false));
+    }
+}
+
+TEST_F(EventPagesTest, ARaisedSeaWallCostsThePriceOfItsHeight) {
+    StartGame();
+    ASSERT_NO_FATAL_FAILURE(OpenTurn({"SeaLevelRise"}));
+    const int options = fEvents->frEvent1->PageOf("SeaLevelRise").combo->count();
+    int raised = 0;
+    for (int option = 0; option < options; ++option) {
+        SCOPED_TRACE("option " + std::to_string(option));
+        Answer("SeaLevelRise", option);
+        if (HasFatalFailure()) return;
+        const Outcome o = OutcomeOf("SeaLevelRise");
+        if (!o.price) continue;
+        // The prices are listed by steps of 0.5 m: a rise of 1.5 m is step 3, the third price.
+        const long step = std::lround((o.After("SeaDefences") - o.Before("SeaDefences")) / 0.5);
+        ASSERT_GE(step, 1);
+        ASSERT_LE(step, 4);
+        EXPECT_EQ(*o.price, prices_.seaDefences[std::size_t(step - 1)]);
+        BooksItsPrice(o, 6);
+        ++raised;
+    }
+    EXPECT_GT(raised, 0);
 }
 
 TEST_F(EventPagesTest, WallsThatFailedOfferEvacuationWhichAbandonsTheCoast) {
